Button and badge labels are drawn at whatever font size the caller asks for, even when the text is wider than the button or badge, so a long label spills over its ends. Such a label should be set smaller, down to a size that is still readable, so that narrow controls look right without hand-tuned sizes. Labels that already fit should look as they do today.

PaintButton and PaintBadge both build their font straight from font_size and centre the label on r.CentreX(). BaselineForCentre takes care of the vertical position, but nothing compares the width of the text with r.w. A label that is too wide therefore runs out equally on the left and the right. The options screen already picks a font size by testing whether a button is narrower than 30, although both branches give 11, so narrow buttons do occur and the caller is left to judge the fit by eye.

I want the two painters to treat font_size as the largest size and to reduce it only when the label needs it. A small helper, FitLabelFont, measures the label with MeasureText and lowers the size by 0.5 until the advance is at most the width less 2 pixels at either end. I could calculate the size from a single ratio, but tracking is a fixed number of pixels that does not shrink with the font, and hinting can probably make glyph widths uneven. Measuring each candidate size avoids both problems. Clipping the text or squeezing it horizontally would also keep it inside, but cut or distorted letters look worse than slightly smaller ones.

Take a button 40 wide with a five-letter label whose advance is 45 at size 12. The plate is r.Inset(1), so it is 38 wide, and today the label passes it by 3.5 pixels on each side. With the new code the limit is 36. If glyph widths scale evenly and the advance includes 4 pixels of tracking, size 9.5 gives about 36.5 and size 9 gives about 34.8, so the label is drawn at 9. A label with an advance of 30 in the same button passes the first comparison and stays at 12.

The size must not depend on lit. The result screen repaints a lit button over a finished picture, and a label that changed size between the two states would appear to jump. Besides the cairo context and the fonts, the helper receives only the label, the tracking, the width and the requested size, so both states get the same font. The tracking used for measuring must also be the one used for drawing, so each painter keeps it in one local constant. The limit also suits the badge: its pill is r.Inset(0.5), so 2 pixels from the end of r leave 1.5 inside the pill.

The reduction stops at size 6, so a label that is too wide even there still overflows, and a caller that asks for less than 6 gets exactly that size. One visible effect needs care: a label that now ends inside the plate but within 2 pixels of the end of r also becomes a little smaller, so the existing narrow buttons and badges should be checked in the previews. A test should paint an overlong label that can fit above size 6 and check that no label pixels fall outside the plate, then check that a short label gives the same image as before.

@@ -21,6 +21,29 @@
 using art::Rgb;
 using scene::Fill;
 using scene::Stroke;
+
+namespace {
+
+// Labels stay 2 pixels clear of either end of their button or badge. They shrink in half sizes to
+// do so, but not below 6, where the letters stop being readable.
+constexpr double kLabelMargin = 2;
+constexpr double kLabelStep = 0.5;
+constexpr double kLabelSmallest = 6;
+
+// The bold font for `label` on a button or badge `width` wide: `size`, or the first smaller step
+// at which the label fits. `tracking` has to be the one the label is drawn with.
+art::Font FitLabelFont(cairo_t* cr, const art::FontFaces& fonts, const std::string& label,
+                       double tracking, double width, double size) {
+  const double room = width - 2 * kLabelMargin;
+  art::Font font{fonts.Bold(), size};
+  while (font.size - kLabelStep >= kLabelSmallest &&
+         art::MeasureText(cr, font, label, tracking).advance > room) {
+    font.size -= kLabelStep;
+  }
+  return font;
+}
+
+}  // namespace
 
 void PaintWall(cairo_t* cr) {
   art::FillVertical(cr, {0, 0, kW, kH}, Hex(0x0a0604), Hex(0x1a0e08));
@@ -115,12 +138,14 @@
   // The glow is laid before the plate, so it shows just around the plate's edges.
   if (on) art::LightPool(cr, r.CentreX(), r.CentreY(), r.w * 0.62, r.h * 0.9, scene::kAmber, 0.45);
   art::DrawPlate(cr, r.Inset(1), plate);
-  const art::Font font{fonts.Bold(), font_size};
+  // The fit does not depend on `lit`, so a lit button repainted over a dim one keeps its size.
+  constexpr double tracking = 0.8;
+  const art::Font font = FitLabelFont(cr, fonts, label, tracking, r.w, font_size);
   const double base = art::BaselineForCentre(cr, font, label, r.CentreY());
   art::DrawLabel(cr, font, label, r.CentreX(), base, art::Align::kCentre,
                  {.fill = on ? Hex(0x3a1400) : Hex(0x1e1006), .shadow_dy = 1,
                   .shadow_alpha = 0.45, .shadow = on ? Hex(0xfffbe8) : Hex(0xd8b070),
-                  .tracking = 0.8});
+                  .tracking = tracking});
 }
 
 void PaintBadge(cairo_t* cr, const art::FontFaces& fonts, Rect r, const std::string& label,
@@ -141,11 +166,12 @@
   // The path is kept after the fill because the stroke below outlines the same pill.
   cairo_fill_preserve(cr);
   Stroke(cr, on ? art::Scale(colour, 0.35) : Hex(0x3a2a1a), 1);
-  const art::Font font{fonts.Bold(), font_size};
+  constexpr double tracking = 0.6;
+  const art::Font font = FitLabelFont(cr, fonts, label, tracking, r.w, font_size);
   const double base = art::BaselineForCentre(cr, font, label, r.CentreY());
   art::DrawLabel(cr, font, label, r.CentreX(), base, art::Align::kCentre,
                  {.fill = on ? Hex(0x160a04) : art::Mix(Hex(0x3a2a1a), colour, 0.25),
-                  .tracking = 0.6});
+                  .tracking = tracking});
 }
 
 art::RgbaImage With(const art::RgbaImage& base, const std::function<void(cairo_t*)>& paint) {
